Extend the sort-time row tests so that order times are covered as closely as deal times. The order cases try one evening order, one day order and one stock order. They have no order after midnight, no order at the 03:00:00 limit and no futures order dated before the trading day. They also do not compare an order's filter text with its cell, and the table sort is described for deal times alone. Please cover these cases, including an order table sorted both ways by its host, because a wrong night date puts orders out of trading sequence.

The order cases give each row a market, a date and a time, and compare the raw text with `expected` and the cell with `shown`. The two futures rows are an evening order, `213005`, which reads `20240617213005`, and a day order, `093512`, which reads `20240619093512`. The remaining row is a stock order. The after-midnight branch, where the date should be one day less than the trading day, is therefore not exercised by any order here. If that branch broke for orders alone, these three rows would still pass.

There is a second gap in the dates. Both futures rows are dated 20240619, which is also the trading day the test works with. The expected 20240617 is therefore the trading day less 2 and the order's own date less 2 at the same time, and the row cannot tell which of the two was used. An evening order dated 20240618 separates them: it should still read `20240617213005`, whereas counting from its own date would give 20240616.

For the after-midnight session I want three times. `012045` is an ordinary one and should read `20240618012045`. `030000` is the last time that belongs to the night, so it reads `20240618030000`. `030001` is one second later and keeps the order's date, so it reads `20240619030001`. The last two pin the comparison from both sides, so neither an exclusive limit nor one that is a second too late would pass.

I expect these values because orders and deals are both trade records with one date and one time accessor, and the row probably applies one rule to both. The evening order already follows the same subtraction. Nothing in the new rows asks for behaviour that is special to orders. They confirm that the shared rule reaches the order fields too.

The loop compares the raw text and the displayed text but leaves out the filter text. The file's opening comment promises filter texts as the cells show them, so each order case should also expect `getFilterQString(time)` to equal `c.shown`. For the `213005` order that is `21:30:05`, not the 14 digits used for sorting. Reusing `shown` is better than a further column in the table, because equality with the cell is exactly the property I want to state.

The table side needs orders too. The comments describe a table sorted by the deal time, with real header clicks. I add an order table with the times `141530`, `213006`, `093513` and `012045`, inserted in that sequence. Ascending, it should show `21:30:06`, `01:20:45`, `09:35:13`, `14:15:30`. Sorting by the visible clock text would put `01:20:45` first and `21:30:06` last, so the expected sequence clearly tells the two kinds of sorting apart.

I let the host sort through `sortByColumn` instead of repeating the header clicks. The click path is already covered with deals, and a second copy would need a layout, a shown window and pixel positions without saying anything new about orders. The table pulls its model as soon as the model is set, and `sortByColumn` sorts the model and pulls again, so the rows can be read without showing the widget. I set the refresh interval to 0 so that no timed pull takes part. This also covers the way a program sorts a table without user input.

Both tests need orders with a date and a time, so a small `timedOrder` helper beside the deal one is worthwhile. `makeVolumeOrder` gives every order the number `1001`, and the rows of a table are told apart by their keys. The helper therefore takes an order number, and the table test counts up from 1001. Without that, the four orders would probably share one key and collapse into a single row. The case loop can pass `1001` throughout, because each of its rows stands alone.

In the table test I read only the time column. The four times are distinct, so they identify the rows without help from another column, and I do not have to assume that the order number is a column in a futures order model. The descending check uses the exact reverse of the ascending list, which is sound because there are no ties. An assertion on `sortColumn()` comes first, since the sequence would mean little if the sort had gone to another column.

The file's opening comment and the fixture's comment both have to follow. The first mentions only a table sorted by the deal time, and the second calls the clicking test the last test, which stops being true once the order table comes after it. The existing night, day and stock rows keep their inputs and expected texts, and the two checks in the loop stay as strict as they are. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The sort-time row: order and deal times as date and time digits, futures
 // night sessions dated before the data centre's trading day, filter texts
-// as the cells show them, and a table sorted by the deal time in the order
-// of trading.
+// as the cells show them, and tables sorted by the deal time and by the
+// order time in the order of trading.
 #include "RecordRowTestSupport.h"
 
 #include "recordtables/HpfSortTimeData.h"
@@ -29,8 +29,8 @@
 // the displayed text and the filter text. The tests build a model of deals or orders, fill a
 // record, wrap it in a row with the model's own field-to-column map, and read cells through column
 // ids looked up from field ids. Expected night dates depend on the trading day held by the shared
-// data centre, so it is set before the rows are made. The last test carries the raw texts through
-// a shown table and real header clicks.
+// data centre, so it is set before the rows are made. The deal table test goes through a shown
+// table and real header clicks; the order table test sorts as a host does, by a call.
 class SortTimeRow : public CRecordModelTest
 {
 protected:
@@ -62,6 +62,18 @@
     deal->setData(gqservice::CDealDetail::FieldDealDate, date);
     deal->setData(gqservice::CDealDetail::FieldDealTime, time);
     return deal;
+}
+
+// The same for an order of a futures account. The order number is the caller's, as the orders of
+// one table need keys of their own.
+boost::shared_ptr<gqservice::COrderDetail> timedOrder(const std::string& market, const std::string& orderNo,
+                                                      const std::string& date, const std::string& time)
+{
+    auto order = makeVolumeOrder(market, "rb2410", 20, gqservice::KvBrokerFuture);
+    order->setData(gqservice::COrderDetail::FieldOrderNo, orderNo);
+    order->setData(gqservice::COrderDetail::FieldOrderDate, date);
+    order->setData(gqservice::COrderDetail::FieldOrderTime, time);
+    return order;
 }
 
 TEST_F(SortTimeRow, TimesReadAsDateAndTimeDigitsWithNightSessionsBeforeTheTradingDay)
@@ -128,17 +140,20 @@
     } cases[] = {
         {"a night order", "SF", "20240619", "213005", "20240617213005", "21:30:05"},
         {"a day order", "SF", "20240619", "093512", "20240619093512", "09:35:12"},
+        {"an order after midnight", "SF", "20240619", "012045", "20240618012045", "01:20:45"},
+        {"after midnight ends at 03:00:00", "SF", "20240619", "030000", "20240618030000", "03:00:00"},
+        {"and the day goes on after it", "SF", "20240619", "030001", "20240619030001", "03:00:01"},
+        // Still the trading day less 2, not the order's own date less 2.
+        {"a night order dated the day before", "SF", "20240618", "213005", "20240617213005", "21:30:05"},
         {"a stock order", "SH", "20240618", "93015", "20240618093015", "09:30:15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto order = makeVolumeOrder(c.market, "rb2410", 20, gqservice::KvBrokerFuture);
-        order->setData(gqservice::COrderDetail::FieldOrderDate, c.date);
-        order->setData(gqservice::COrderDetail::FieldOrderTime, c.time);
-        const auto row = makeSortTimeRow(model, order);
+        const auto row = makeSortTimeRow(model, timedOrder(c.market, "1001", c.date, c.time));
         EXPECT_EQ(u8(row->getQString(time)), c.expected);
-        // The cell itself shows the time alone.
+        // The cell itself shows the time alone, and the filter takes what the cell shows.
         EXPECT_EQ(u8(row->getDisplayQString(time)), c.shown);
+        EXPECT_EQ(u8(row->getFilterQString(time)), c.shown);
     }
 }
 
@@ -253,4 +268,37 @@
     EXPECT_EQ(shown(), std::vector<std::string>(trading.rbegin(), trading.rend()));
 }
 
+// A futures order table sorted by its order time, as a host sorts it: orders
+// follow the sessions as deals do.
+TEST_F(SortTimeRow, TableSortsOrdersInTheOrderOfTradingForItsHost)
+{
+    setTradingDay("20240619");
+    auto model = boost::make_shared<WN::CHpfDataModel>(542, gqservice::KvTraderFuture);
+    // Added out of order on purpose; by the displayed times 01:20:45 would come first and 21:30:06
+    // last.
+    int orderNo = 1001;
+    for (const char* orderTime : {"141530", "213006", "093513", "012045"})
+        model->addData(makeSortTimeRow(model, timedOrder("SF", std::to_string(orderNo++), "20240619", orderTime)));
+
+    // Declared after the model, so that the table goes before the model it was given.
+    QWidget host;
+    auto* table = new QY::CStandardHpfTable(3, &host);
+    table->setRefreshInterval(0);
+    table->setDataModel(model.get());
+    const int time = model->getColumnIdByFileId(gqservice::COrderDetail::FieldOrderTime);
+    // The four times differ, so the time alone tells the rows apart.
+    const auto shown = [&] {
+        std::vector<std::string> order;
+        for (int row = 0; row < table->rowCount(); ++row)
+            order.push_back(u8(table->cellText(row, time)));
+        return order;
+    };
+    const std::vector<std::string> trading{"21:30:06", "01:20:45", "09:35:13", "14:15:30"};
+    table->sortByColumn(time, 0);
+    ASSERT_EQ(table->sortColumn(), time);
+    EXPECT_EQ(shown(), trading);
+    table->sortByColumn(time, 1);
+    EXPECT_EQ(shown(), std::vector<std::string>(trading.rbegin(), trading.rend()));
+}
+
 } // namespace
